The pixel tests say little about how the OpenGL context applies culling, depth testing and blending. The scene's own drawing always turns culling and the depth test off, and the source-alpha blend check would still pass with its two factors swapped. The read-back pixels should show what both culling modes hide, how every depth function compares with stored depth, what depth writing and the depth and stencil clears do to that depth, and what the single-source blend factors and the blend operations do to colour and alpha separately. A wrong mapping to GL there would silently corrupt the picture.

`SpriteScene::Draw` fixes its rasteriser state: it sets `CullMode::None`, `DepthTestFunc::Always` and depth writing off, and takes only the blend state and the sampler from the caller. `Context.h` says that Always with writing off turns the depth stage off. So a picture drawn this way cannot tell whether `Less` and `Greater` are swapped, or whether `Back` and `Front` are. Each of these enums is mapped to GL values somewhere in the backend, and a wrong entry raises no GL error.

The blend check for source alpha has a subtler weakness. The half-blue texel has alpha 128, so the factor for the source is 128 / 255 and the factor for the destination is 127 / 255. Over green, the right result is green 127 and blue 128. If the two factors were swapped, green would be 128 and blue 127, and the leeway of 1 in `EXPECT_NEAR` accepts both. The check also ignores the red and alpha channels.

I need a way to run clears and several draws while the scene stays bound. `Draw` cannot serve for that, because its setters end when it returns and it always follows one clear with one draw. More parameters on `Draw` would not help with a `ClearDepth` between two draws. The setter list already stands in `Draw` and again in the test that creates resources between draws, and I do not want further copies. I therefore move it into a nested `Setters` struct of `SpriteScene`, which holds the scoped setters as members.

`Setters` covers the frame buffer, viewport, shaders, uniform groups, attribute binding, buffers and sampler. It leaves culling, depth and blending to the caller, since those are what the new cases vary. Its members are destroyed in reverse order, just as local setters are. `Draw` keeps its fixed cull and depth setters next to it, so its existing callers get the same state as before. The resource-creation test binds the same set as today and keeps its own `LetCullMode`.

For blending I want each factor to be visible by itself. With the source factor at Zero and the factor under test on the destination, the result is simply the background times that factor. The background is 255, 51, 102 with alpha 153, so its channels differ and each factor leaves a recognisable mark. One draw gives two results, under the opaque red texel and under the half-blue one.

Both texels are needed. Under the half-blue one, SourceAlpha gives 128, 26, 51 and OneMinusSourceAlpha gives 127, 25, 51, which the leeway cannot separate. Under the red one, whose alpha is 255, the same factors give the full background and black. In the other direction, red cannot separate One from SourceAlpha, but the half-blue texel can. This table also catches swapped factor arguments, because a source factor applied in place of the destination one would leave a multiple of the texel and not of the background.

The alpha factors get the same treatment through `SetAlpha`. There the colour keeps its defaults of one and zero, so the colour must stay that of the texel while alpha is 153 times the factor. A backend that used a single pair of factors for all four channels would fail. The second-source factors stay out, because they need a second pixel shader output, which the plain sprite pair probably does not have.

For the operations I blend the half-blue texel over 51, 102, 51 with alpha 51, using SourceAlpha and One for colour. Add then gives blue 128 + 51 = 179, destination minus source clamps to 0, and source minus destination gives 77. GL ignores the factors for minimum and maximum, so those give 51 and 255. All five differ. With One and One on alpha the results are 179, 0, 77, 51 and 128, again all different.

These expectations are packed pixels, so I add `ExpectNearPixel`, which compares all four channels with a leeway of one step. The existing source-alpha check moves to it with 0x007F8080. That keeps the tolerance on green and blue and now checks red and alpha as well. Alpha is 0x80 because `SetColor` leaves the alpha settings at one and zero.

For culling, I do not want to state which side of the quad is the front, since that depends on how the backend and the generated shader treat the vertical axis. What must hold is that exactly one of `Back` and `Front` removes the whole quad and the other leaves it whole. Reversing the index order turns the winding round, so the two results must change places. With `CullMode::None` both windings must give the same full picture. This catches a mode that does nothing and one that hides everything, though not a consistent swap of the two.

Depth has a similar unknown: the quad's window depth depends on the clip-space convention. I avoid assuming a value by letting the quad store its own depth first, with Always and writing on. Drawing the same quad again then compares equal depths, so LessOrEqual, Equal, GreaterOrEqual and Always must show red and the other four must show the cleared green. The colour clear between the two draws leaves the depth alone, which is what makes the second draw readable.

Equality alone cannot separate Less from Greater, as both fail, so the clears supply the other half. After clearing to 1, LessOrEqual must pass and Greater must fail for any depth in the range from 0 to 1. After clearing to 0, GreaterOrEqual must pass and Less must fail. If Less and Greater were swapped, a quad at depth 0.5 would pass the supposed Greater test against 1 and show red where green is expected.

The same sequence covers depth writing. With writing off, the stored value stays at 1 or 0, and the quad's depth cannot equal both, so at least one of the two Equal draws must fail. If a draw wrote depth anyway, or a clear did nothing, both would pass. With writing on, Equal must pass afterwards. I run this for `ClearDepth` and `ClearDepthStencil`, and check separately that `ClearStencil` leaves the stored depth usable. The stencil value itself has no effect on these pictures, so I do not claim to test it.

The depth cases share a small `DepthScene`, which attaches a depth-stencil buffer and keeps the setters alive. Its member order matters: the backend comes first and the setters last, because `Context.h` requires that every setter be gone before the context is destroyed. The new tests also end with a `glGetError` check, so that an invalid enum is reported even if the picture happens to be right. I still have to run all of this on the test display, since the rounding of the blend results is up to the driver.

@@ -1,11 +1,11 @@
 /*
  * Draws small scenes through the OpenGL context on a 4 x 4 render target and reads the pixels
- * back, to check blending, wrapping, instancing and the fallbacks for missing GL features. A scene
- * object holds a generated shader pair with its quad, texture and uniform groups, and binds them
- * through scoped setters that the context applies when it clears or draws. Other tests keep such
- * setters alive themselves, to see whether the context repairs GL state that a new program,
- * binding or resource has disturbed. GLEW's function pointers are wrapped where the number of GL
- * calls matters.
+ * back, to check blending, culling, depth testing, wrapping, instancing and the fallbacks for
+ * missing GL features. A scene object holds a generated shader pair with its quad, texture and
+ * uniform groups, and binds them through scoped setters that the context applies when it clears or
+ * draws. Other tests keep such setters alive themselves, to change one state between draws or to
+ * see whether the context repairs GL state that a new program, binding or resource has disturbed.
+ * GLEW's function pointers are wrapped where the number of GL calls matters.
  */
 #include "engine/base/MemoryFile.h"
 #include "engine/graphics/BlendState.h"
@@ -25,6 +25,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,6 +47,8 @@
 // HalfBlue is 0x80, or 128, as in the second texel.
 const uint32_t Red = 0xFF0000FF;
 const uint32_t HalfBlue = 0x0000FF80;
+// The background that shows where the quad was not drawn.
+const uint32_t Green = 0x00FF00FF;
 
 // Copies the raw bytes, so T has to be a type that can be copied that way, such as the floats and
 // integers used here.
@@ -100,6 +103,32 @@
                                               in.params->GetSize());
     }
 
+    // Binds the target and everything of the scene that a draw reads, for as long as it lives.
+    // Culling, depth and blending are left to the caller.
+    struct Setters
+    {
+        explicit Setters(SpriteScene& scene, const ptr<SamplerState>& sampler = nullptr)
+            : context(*scene.backend.context), letFrameBuffer(context, scene.backend.frameBuffer),
+              letViewport(context, 4, 4), letVertex(context, scene.vertexShader), letPixel(context, scene.pixelShader),
+              letViewportGroup(context, *scene.in.viewport), letParamGroup(context, *scene.in.params),
+              letBinding(context, scene.binding), letVertices(context, 0, scene.vertices),
+              letIndices(context, scene.indices), letSampler(context, 0, scene.texture, sampler)
+        {
+        }
+
+        Context& context;
+        Context::LetFrameBuffer letFrameBuffer;
+        Context::LetViewport letViewport;
+        Context::LetVertexShader letVertex;
+        Context::LetPixelShader letPixel;
+        Context::LetUniformBuffer letViewportGroup;
+        Context::LetUniformBuffer letParamGroup;
+        Context::LetAttributeBinding letBinding;
+        Context::LetVertexBuffer letVertices;
+        Context::LetIndexBuffer letIndices;
+        Context::LetSampler letSampler;
+    };
+
     // Clears to the background and draws the quad; the render buffer's pixels.
     std::vector<uint8_t> Draw(const std::array<float, 4>& background, const ptr<BlendState>& blend = nullptr,
                               const ptr<SamplerState>& sampler = nullptr)
@@ -108,19 +137,10 @@
         // The setters act for this scope and hand back the former state at its end, so two scenes
         // on one backend do not disturb each other. That is also why the pixels are read before
         // the function returns.
-        Context::LetFrameBuffer letFrameBuffer(context, backend.frameBuffer);
-        Context::LetViewport letViewport(context, 4, 4);
+        Setters setters(*this, sampler);
         Context::LetCullMode letCull(context, Context::CullMode::None);
         Context::LetDepthTestFunc letDepth(context, Context::DepthTestFunc::Always);
         Context::LetDepthWrite letWrite(context, false);
-        Context::LetVertexShader letVertex(context, vertexShader);
-        Context::LetPixelShader letPixel(context, pixelShader);
-        Context::LetUniformBuffer letViewportGroup(context, *in.viewport);
-        Context::LetUniformBuffer letParamGroup(context, *in.params);
-        Context::LetAttributeBinding letBinding(context, binding);
-        Context::LetVertexBuffer letVertices(context, 0, vertices);
-        Context::LetIndexBuffer letIndices(context, indices);
-        Context::LetSampler letSampler(context, 0, texture, sampler);
         Context::LetBlendState letBlend(context, blend);
         context.ClearColor(0, background);
         // Zero instances still takes the instanced path; a negative number selects the plain draw.
@@ -155,6 +175,15 @@
            pixels[at + 3];
 }
 
+// Compares two pixels packed as At packs them, channel by channel. One step of leeway allows for the
+// driver's rounding.
+void ExpectNearPixel(uint32_t actual, uint32_t expected, const std::string& label)
+{
+    for (int32_t shift : {24, 16, 8, 0})
+        EXPECT_NEAR(int(actual >> shift & 0xFF), int(expected >> shift & 0xFF), 1)
+            << label << ": " << std::hex << actual << " instead of " << expected;
+}
+
 TEST(GlContext, ClearReadsBack)
 {
     GlTestBackend backend;
@@ -184,10 +213,9 @@
     alpha->SetColor(BlendState::ColorSource::SourceAlpha, BlendState::ColorSource::OneMinusSourceAlpha,
                     BlendState::Operation::Add);
     // Pixel 3 is blue with alpha 128 / 255, about 0.502, over green. Green keeps 255 * 0.498 = 127
-    // and blue gets 255 * 0.502 = 128; one step of leeway allows for the driver's rounding.
-    uint32_t mixed = At(scene.Draw({0, 1, 0, 1}, alpha), 3);
-    EXPECT_NEAR(int(mixed >> 16 & 0xFF), 127, 1) << std::hex << mixed;
-    EXPECT_NEAR(int(mixed >> 8 & 0xFF), 128, 1) << std::hex << mixed;
+    // and blue gets 255 * 0.502 = 128. SetColor leaves the alpha channel alone, so the texel's 128
+    // arrives there.
+    ExpectNearPixel(At(scene.Draw({0, 1, 0, 1}, alpha), 3), 0x007F8080, "source alpha");
 
     // Operation 1 is destination - source, 2 source - destination.
     ptr<BlendState> reverse = backend.device->CreateBlendState();
@@ -216,6 +244,108 @@
               (std::vector<uint32_t>{Red, HalfBlue, HalfBlue, HalfBlue}));
 }
 
+TEST(GlContext, BlendFactorsScaleColorAndAlphaSeparately)
+{
+    using Color = BlendState::ColorSource;
+    using Alpha = BlendState::AlphaSource;
+    GlTestBackend backend;
+    SpriteScene scene(backend, 1.0f);
+    // In bytes 255, 51, 102 and 153. The source counts for nothing below, so what is left is this
+    // background times the factor.
+    const std::array<float, 4> background = {1.0f, 0.2f, 0.4f, 0.6f};
+
+    // The colours under the red texel and under the blue one. Both are needed: at alpha 128 a factor
+    // and its complement are too close to tell apart, and at alpha 255 the factor equals One.
+    struct ColorCase
+    {
+        Color factor;
+        uint32_t underRed;
+        uint32_t underBlue;
+    };
+    const ColorCase ColorCases[] = {
+        {Color::Zero, 0x000000, 0x000000},
+        {Color::One, 0xFF3366, 0xFF3366},
+        {Color::SourceColor, 0xFF0000, 0x000066},
+        {Color::OneMinusSourceColor, 0x003366, 0xFF3300},
+        {Color::SourceAlpha, 0xFF3366, 0x801A33},
+        {Color::OneMinusSourceAlpha, 0x000000, 0x7F1933},
+        {Color::DestinationColor, 0xFF0A29, 0xFF0A29},
+        {Color::OneMinusDestinationColor, 0x00293D, 0x00293D},
+        {Color::DestinationAlpha, 0x991F3D, 0x991F3D},
+        {Color::OneMinusDestinationAlpha, 0x661429, 0x661429},
+    };
+    for (const ColorCase& test : ColorCases)
+    {
+        ptr<BlendState> blend = backend.device->CreateBlendState();
+        blend->SetColor(Color::Zero, test.factor, BlendState::Operation::Add);
+        std::vector<uint8_t> pixels = scene.Draw(background, blend);
+        const std::string label = "color factor " + std::to_string(int(test.factor));
+        // The alpha settings are the defaults, so the texel's own alpha arrives.
+        ExpectNearPixel(At(pixels, 0), test.underRed << 8 | 0xFF, label + " under red");
+        ExpectNearPixel(At(pixels, 3), test.underBlue << 8 | 0x80, label + " under blue");
+    }
+
+    // The same for alpha, where the background has 153.
+    struct AlphaCase
+    {
+        Alpha factor;
+        uint32_t underRed;
+        uint32_t underBlue;
+    };
+    const AlphaCase AlphaCases[] = {
+        {Alpha::Zero, 0, 0},
+        {Alpha::One, 153, 153},
+        {Alpha::SourceAlpha, 153, 77},
+        {Alpha::OneMinusSourceAlpha, 0, 76},
+        {Alpha::DestinationAlpha, 92, 92},
+        {Alpha::OneMinusDestinationAlpha, 61, 61},
+    };
+    for (const AlphaCase& test : AlphaCases)
+    {
+        ptr<BlendState> blend = backend.device->CreateBlendState();
+        blend->SetAlpha(Alpha::Zero, test.factor, BlendState::Operation::Add);
+        std::vector<uint8_t> pixels = scene.Draw(background, blend);
+        const std::string label = "alpha factor " + std::to_string(int(test.factor));
+        // Now the colour settings are the defaults, and the texel's colour replaces the background.
+        ExpectNearPixel(At(pixels, 0), 0xFF000000 | test.underRed, label + " under red");
+        ExpectNearPixel(At(pixels, 3), 0x0000FF00 | test.underBlue, label + " under blue");
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GlContext, BlendOperationsCombineColorAndAlphaSeparately)
+{
+    using Operation = BlendState::Operation;
+    GlTestBackend backend;
+    SpriteScene scene(backend, 1.0f);
+    // In bytes 51, 102, 51 and 51, under the blue texel with alpha 128.
+    const std::array<float, 4> background = {0.2f, 0.4f, 0.2f, 0.2f};
+    struct OperationCase
+    {
+        Operation operation;
+        uint32_t color;
+        uint32_t alpha;
+    };
+    // Source alpha scales the texel's blue to 128 before it is added or subtracted. Minimum and
+    // maximum ignore the factors in GL and see the full 255.
+    const OperationCase Cases[] = {
+        {Operation::Add, 0x3366B380, 0x0000FFB3},     {Operation::ReverseSubtract, 0x33660080, 0x0000FF00},
+        {Operation::Subtract, 0x00004D80, 0x0000FF4D}, {Operation::Minimum, 0x00003380, 0x0000FF33},
+        {Operation::Maximum, 0x3366FF80, 0x0000FF80},
+    };
+    for (const OperationCase& test : Cases)
+    {
+        const std::string label = "operation " + std::to_string(int(test.operation));
+        ptr<BlendState> color = backend.device->CreateBlendState();
+        color->SetColor(BlendState::ColorSource::SourceAlpha, BlendState::ColorSource::One, test.operation);
+        ExpectNearPixel(At(scene.Draw(background, color), 3), test.color, label + " on color");
+        ptr<BlendState> alpha = backend.device->CreateBlendState();
+        alpha->SetAlpha(BlendState::AlphaSource::One, BlendState::AlphaSource::One, test.operation);
+        ExpectNearPixel(At(scene.Draw(background, alpha), 3), test.alpha, label + " on alpha");
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(GlContext, InstancedDrawsDrawEveryInstanceOrNone)
 {
     GlTestBackend backend;
@@ -228,6 +358,42 @@
     // With no instances the green of the clear stays, which shows that 0 is not taken for the
     // plain draw.
     EXPECT_EQ(At(scene.Draw({0, 1, 0, 1}), 0), 0x00FF00FFu);
+}
+
+TEST(GlContext, CullingHidesTheQuadFromOneSide)
+{
+    GlTestBackend backend;
+    SpriteScene scene(backend, 1.0f);
+    // The same two triangles with their corners in the opposite order, so they face the other way.
+    ptr<IndexBuffer> reversed =
+        backend.device->CreateStaticIndexBuffer(FileOf(std::vector<uint16_t>{2, 1, 0, 3, 2, 0}), 2);
+    Context& context = *backend.context;
+    SpriteScene::Setters setters(scene);
+    auto draw = [&](Context::CullMode mode, const ptr<IndexBuffer>& indices)
+    {
+        Context::LetCullMode letCull(context, mode);
+        Context::LetIndexBuffer letIndices(context, indices);
+        context.ClearColor(0, {0, 1, 0, 1});
+        context.Draw(-1);
+        return backend.ReadPixels();
+    };
+    context.ClearColor(0, {0, 1, 0, 1});
+    const std::vector<uint8_t> cleared = backend.ReadPixels();
+    const std::vector<uint8_t> whole = draw(Context::CullMode::None, scene.indices);
+    ASSERT_EQ(At(cleared, 0), Green);
+    ASSERT_EQ(At(whole, 0), Red);
+    EXPECT_EQ(draw(Context::CullMode::None, reversed), whole);
+
+    // Which side the quad shows is left open. One mode has to hide all of it and the other none.
+    const std::vector<uint8_t> back = draw(Context::CullMode::Back, scene.indices);
+    const std::vector<uint8_t> front = draw(Context::CullMode::Front, scene.indices);
+    const bool backHides = back == cleared;
+    EXPECT_EQ(back, backHides ? cleared : whole);
+    EXPECT_EQ(front, backHides ? whole : cleared);
+    // Seen from the other side, the two modes change places.
+    EXPECT_EQ(draw(Context::CullMode::Back, reversed), front);
+    EXPECT_EQ(draw(Context::CullMode::Front, reversed), back);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(GlContext, FallbackPathsDrawTheSamePixels)
@@ -416,6 +582,84 @@
     EXPECT_EQ(At(backend.ReadPixels(), 0), Red);
 }
 
+// A scene on a target with a depth buffer. It stays bound, so that depth can be cleared between draws.
+struct DepthScene
+{
+    using Func = Context::DepthTestFunc;
+
+    DepthScene() : scene(backend, 1.0f), setters(scene), letCull(*backend.context, Context::CullMode::None)
+    {
+        backend.frameBuffer->SetDepthStencilBuffer(backend.device->CreateDepthStencilBuffer(4, 4, false));
+    }
+
+    // Clears the colour but not the depth and draws the quad: Red where it passed the test, else Green.
+    uint32_t Draw(Func function, bool write)
+    {
+        Context& context = *backend.context;
+        Context::LetDepthTestFunc letDepth(context, function);
+        Context::LetDepthWrite letWrite(context, write);
+        context.ClearColor(0, {0, 1, 0, 1});
+        context.Draw(-1);
+        return At(backend.ReadPixels(), 0);
+    }
+
+    // The setters come last and so go first, before the context they act on.
+    GlTestBackend backend;
+    SpriteScene scene;
+    SpriteScene::Setters setters;
+    Context::LetCullMode letCull;
+};
+
+TEST(GlContext, DepthFunctionsCompareWithTheStoredDepth)
+{
+    using Func = DepthScene::Func;
+    DepthScene depth;
+    // The quad stores its own depth, whatever that is, and is then compared with it.
+    ASSERT_EQ(depth.Draw(Func::Always, true), Red);
+    const std::pair<Func, bool> PassesWhenEqual[] = {
+        {Func::Never, false},   {Func::Less, false},     {Func::LessOrEqual, true},
+        {Func::Equal, true},    {Func::NotEqual, false}, {Func::GreaterOrEqual, true},
+        {Func::Greater, false}, {Func::Always, true},
+    };
+    for (const auto& [function, passes] : PassesWhenEqual)
+        EXPECT_EQ(depth.Draw(function, false), passes ? Red : Green) << "depth function " << int(function);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(GlContext, DepthClearsAndDepthWritesDecideWhatIsStored)
+{
+    using Func = DepthScene::Func;
+    DepthScene depth;
+    Context& context = *depth.backend.context;
+    ASSERT_EQ(depth.Draw(Func::Always, true), Red);
+    context.ClearStencil(7);
+    EXPECT_EQ(depth.Draw(Func::Equal, false), Red) << "a stencil clear changed the depth";
+
+    const std::pair<const char*, std::function<void(float)>> Clears[] = {
+        {"depth", [&](float value) { context.ClearDepth(value); }},
+        {"depth and stencil", [&](float value) { context.ClearDepthStencil(value, 7); }},
+    };
+    for (const auto& [label, clear] : Clears)
+    {
+        // Depth runs from 0 to 1, so these results hold wherever the quad lies.
+        clear(1.0f);
+        EXPECT_EQ(depth.Draw(Func::LessOrEqual, false), Red) << label;
+        EXPECT_EQ(depth.Draw(Func::Greater, false), Green) << label;
+        const bool equalsFar = depth.Draw(Func::Equal, false) == Red;
+        clear(0.0f);
+        EXPECT_EQ(depth.Draw(Func::GreaterOrEqual, false), Red) << label;
+        EXPECT_EQ(depth.Draw(Func::Less, false), Green) << label;
+        const bool equalsNear = depth.Draw(Func::Equal, false) == Red;
+        // The quad cannot lie at both 0 and 1. Both would match if a clear did nothing or a draw
+        // stored its depth with writing off.
+        EXPECT_FALSE(equalsFar && equalsNear) << label;
+        // With writing on, the quad's depth replaces the cleared one.
+        EXPECT_EQ(depth.Draw(Func::Always, true), Red) << label;
+        EXPECT_EQ(depth.Draw(Func::Equal, false), Red) << label;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(GlContext, NewAttributeBindingGetsTheBuffersItsVertexArrayLacks)
 {
     GlTestBackend backend;
@@ -452,17 +696,8 @@
     SpriteScene scene(backend, 2.0f);
     GlDevice& device = *backend.device;
     Context& context = *backend.context;
-    Context::LetFrameBuffer letFrameBuffer(context, backend.frameBuffer);
-    Context::LetViewport letViewport(context, 4, 4);
+    SpriteScene::Setters setters(scene);
     Context::LetCullMode letCull(context, Context::CullMode::None);
-    Context::LetVertexShader letVertex(context, scene.vertexShader);
-    Context::LetPixelShader letPixel(context, scene.pixelShader);
-    Context::LetUniformBuffer letViewportGroup(context, *scene.in.viewport);
-    Context::LetUniformBuffer letParamGroup(context, *scene.in.params);
-    Context::LetAttributeBinding letBinding(context, scene.binding);
-    Context::LetVertexBuffer letVertices(context, 0, scene.vertices);
-    Context::LetIndexBuffer letIndices(context, scene.indices);
-    Context::LetSampler letSampler(context, 0, scene.texture, nullptr);
     // Sets nothing itself: what it draws depends on the setters above still being in effect in GL.
     // If the quad is lost, the green of the clear shows instead.
     auto draw = [&]
